In the Table 4 step, every row is echoed and placed through one call that ends in six unnamed numbers, and two of these are literal zeros for load rows. Swapping S and T, or R and P, would compile and print a wrong report. Each list also passes its range state and its columns separately, and the top and bottom rows of a wall section are written out twice.

Please make it evident at each call which value is printed in which column and which list the row belongs to. The report, the station values and the run endings must stay as they are.

The step of Table 4 funnels three lists through echo_and_place: the wall-section rows, the load rows, and the stiffness rows with the tie-backs and struts. The function takes a RangeState, a TableRow and a ColumnSet, followed by six doubles named ei, q, s, t, r and p. It works out the range code, writes the row to the report, and places the row on the stations. That job is right. What needs work is the way the callers have to feed it.

The six doubles are the weak point. They are all of one type, so the compiler accepts them in any order, and the callers supply them as a mixture of fields and zeros. The load call passes row.Q, 0.0, row.T, 0.0, row.P after the EI. To check it, I have to count arguments against the signature. If row.T and the first zero changed places, the couple would be printed in the S column and the program would still build.

The placement would not reveal such a slip either. place_row works from the TableRow, not from the six doubles, so the stations would receive the correct values while the report showed wrong ones. An engineer compares that echo with the input, so a report that disagrees with the analysis is a bad failure to leave open to a typing error.

The obvious shortcut is to drop the six doubles and echo row.V, since TableRow already has six columns in printing order. That does not work, because the printed values and the added values differ on purpose. A load row adds its axial load with the sign reversed, through table_row(row, -row.P), but prints row.P as read. Load and stiffness rows also print the EI that ei_at finds at row.FROM, which is a value the table already holds and not one the row contributes.

The zeros in the load call matter as well. The row is LAST_TABLE_ROW, which is kept for the life of the process, so its S and R can still hold what a stiffness row of an earlier problem left there. Suppose S is still 300.0 from such a row and a load row arrives with Q 5.0, T 0.0 and P 20.0. Today the echo prints S as 0.0, and it has to go on doing so. Echoing every field of the row read would print 300.0.

So I keep the echo values separate from the row and give them names. A small struct, EchoValues, holds EI, Q, S, T, R and P, each starting at 0.0, and each call fills in the fields it means by name. The load call names EI, Q, T and P and leaves S and R alone. For the example row, the report still gets Q 5.0, S 0.0, T 0.0, R 0.0 and P 20.0, while the TableRow still carries -20.0 in the axial column.

Designated initializers suit this well. The program already needs C++20, because FixedText has a defaulted comparison operator, so they raise no new demand on the language version. They must follow declaration order, and I declare the fields in the order in which write_station_table_row takes them. A field named out of order is then rejected by a conforming compiler, and a field left out has a defined value of zero.

The second awkwardness is the pair of st and cols. Each list declares both side by side and passes both with every row, although neither means anything without the other. The columns say what the list adds into, and the RangeState carries an open range from one row to the next. I put them together in a RowList that is constructed from its ColumnSet. The RangeState inside it starts from its defaults, as the local variable does now, so every list still starts fresh.

I considered making RowList a class with echo_and_place as a member. The file is written as free functions over plain structs, though, and the steps around it appear to follow the same habit. A struct passed to a free function removes the same arguments without introducing another style. Inside echo_and_place I bind st to the list's state, so the branch that reports range_start and range_end goes on reading the range that the last placed row chose.

The wall-section loop has its own repetition. It builds a TableRow for the top and another for the bottom, each with IC, FROM, TO and the EI, and then calls echo_and_place with the EI and five zeros. The two blocks differ only in IC, in the depth and in the EI. I move the common part into place_wall_section_row, and the loop then states just those three things for each end of the section.

For a section with a top EI of 1000.0 and a bottom EI of 800.0, the present code sends a row with IC 2 and 1000.0, then one with IC 1 and 800.0, and echoes zeros in the other five columns. The new helper sends the same two rows in the same order. The top opens the range and the bottom closes it, so the interpolation between them is unaffected. A failure on the top row still returns before the bottom row is placed.

Order deserves care in the load and stiffness calls. The echoed EI has to be read before the row is placed, because it reports what the table holds so far. It is an argument of the call today, and it remains part of an argument, so ei_at runs before echo_and_place begins. The call to note_support_row still comes first, and the row is still written to the report before place_row decides whether its range is acceptable.

I leave the loop over stiffness and anchor rows as a single loop. Its rows form one list, so a last stiffness row with IC 2 is carried into the first anchor row: with IC 1 after a CONTD of 1, the range code is 3, which closes the range. One RowList declared before the loop keeps that connection. Giving the anchors a list of their own would change the result for such input, which is not the aim here.

The tests of read_station_table already cover runs that go on and runs that end the analysis, and their expectations should hold unchanged. The most useful addition would be a check of the report text for a load row with distinct Q, T and P after LAST_TABLE_ROW has been given nonzero S and R. It would pin the two zeros, the unreversed axial load in the echo and the reversed one in STATION_DATA.P. A wall section with different EI at its two ends would pin the helper.

@@ -22,13 +22,34 @@
 
 namespace {
 
+// The six values that the echo of a row prints. They are not always those that the row adds: a
+// load or stiffness row prints the EI that its station holds so far, and a load row prints its
+// axial load as read. A value that a list does not have stays 0.
+struct EchoValues {
+    double EI = 0.0;
+    double Q = 0.0;
+    double S = 0.0;
+    double T = 0.0;
+    double R = 0.0;
+    double P = 0.0;
+};
+
+// One list of the table: the columns that its rows add into, and what one row carries to the
+// next. Every list starts fresh.
+struct RowList {
+    explicit RowList(const ColumnSet& c) : cols(c) {}
+    ColumnSet cols;
+    RangeState st;
+};
+
 // Echoes a row in the layout of its range code and places it; a range out of order or off the
 // wall ends the run.
-StepEnd echo_and_place(RangeState& st, const TableRow& row, const ColumnSet& cols, double ei,
-                       double q, double s, double t, double r, double p) {
+StepEnd echo_and_place(RowList& list, const TableRow& row, const EchoValues& echo) {
+    RangeState& st = list.st;
     const int v = range_code(st, row.IC);
-    write_station_table_row(CH_REPORT, v, row.FROM, row.TO, contd_of(row.IC), ei, q, s, t, r, p);
-    switch (place_row(st, STATION_DATA, row, cols, WALL.NINCR)) {
+    write_station_table_row(CH_REPORT, v, row.FROM, row.TO, contd_of(row.IC), echo.EI, echo.Q,
+                            echo.S, echo.T, echo.R, echo.P);
+    switch (place_row(st, STATION_DATA, row, list.cols, WALL.NINCR)) {
         case Placement::NotInOrder:
             write_stations_not_in_order(CH_REPORT);
             return StepEnd::EndAnalysis;
@@ -40,14 +61,24 @@
     }
 }
 
+// One row of a wall section: the EI at one end of it, given by its depth. The top opens the
+// section's range (ic = 2), the bottom closes it (ic = 1).
+StepEnd place_wall_section_row(RowList& list, int ic, double depth, double ei) {
+    TableRow row;
+    row.IC = ic;
+    row.FROM = depth_station(depth, WALL.HINCR, CONTROL.IUNITS);
+    row.TO = row.FROM;
+    row.V[COL_EI] = ei;
+    return echo_and_place(list, row, {.EI = ei});
+}
+
 // The two rows of every wall section: EI from the top to the bottom of the section.
 StepEnd place_wall_section_rows() {
     if (CONTROL.NSECT > MAX_WALL_SECTIONS) {
         write_too_much_data(CH_REPORT);
         return StepEnd::EndAnalysis;
     }
-    RangeState st;
-    const ColumnSet cols = wall_section_columns();
+    RowList list(wall_section_columns());
     for (int c = 1; c <= CONTROL.NSECT; ++c) {
         // A cross section without a row of its own in SECEI (a nonlinear one numbered beyond
         // the rows) starts from zero stiffness, as a nonlinear row of a fresh process does.
@@ -56,20 +87,9 @@
         const double top_ei = has_row ? SECEI.IT[i] * SECEI.ET[i] : 0.0;
         const double bottom_ei = has_row ? SECEI.IB[i] * SECEI.EB[i] : 0.0;
 
-        TableRow top;
-        top.IC = 2;
-        top.FROM = depth_station(WALLSEC.XTOP[c], WALL.HINCR, CONTROL.IUNITS);
-        top.TO = top.FROM;
-        top.V[COL_EI] = top_ei;
-        StepEnd e = echo_and_place(st, top, cols, top_ei, 0.0, 0.0, 0.0, 0.0, 0.0);
+        StepEnd e = place_wall_section_row(list, 2, WALLSEC.XTOP[c], top_ei);
         if (e != StepEnd::Go) return e;
-
-        TableRow bottom;
-        bottom.IC = 1;
-        bottom.TO = depth_station(WALLSEC.XBOT[c], WALL.HINCR, CONTROL.IUNITS);
-        bottom.FROM = bottom.TO;
-        bottom.V[COL_EI] = bottom_ei;
-        e = echo_and_place(st, bottom, cols, bottom_ei, 0.0, 0.0, 0.0, 0.0, 0.0);
+        e = place_wall_section_row(list, 1, WALLSEC.XBOT[c], bottom_ei);
         if (e != StepEnd::Go) return e;
     }
     return StepEnd::Go;
@@ -82,17 +102,19 @@
         return StepEnd::EndAnalysis;
     }
     LastTableRow& row = LAST_TABLE_ROW;
-    RangeState st;
-    const ColumnSet cols = load_columns();
+    RowList list(load_columns());
     for (int r = 1; r <= NLOAD; ++r) {
         read_load_row(row);
         COUPLE_TABLE.STA[r] = row.FROM;
         COUPLE_TABLE.C[r] = couple_value(row.T, WALL.H2);
         note_support_row(EPCOM.SUPPORT_LEVELS, r == 1, r == NLOAD, row.FROM, row.TO, WALL.HINCR);
         // The axial column holds the load with its sign reversed.
-        const StepEnd e = echo_and_place(st, table_row(row, -row.P), cols,
-                                         ei_at(STATION_DATA, row.FROM, WALL.NINCR), row.Q, 0.0,
-                                         row.T, 0.0, row.P);
+        // The row read may still hold the S and R of an earlier stiffness row: not echoed.
+        const StepEnd e = echo_and_place(list, table_row(row, -row.P),
+                                         {.EI = ei_at(STATION_DATA, row.FROM, WALL.NINCR),
+                                          .Q = row.Q,
+                                          .T = row.T,
+                                          .P = row.P});
         if (e != StepEnd::Go) return e;
     }
     return StepEnd::Go;
@@ -125,8 +147,7 @@
     const int count = support_row_count(0, RUN_STATE.NSTIFF);
 
     LastTableRow& row = LAST_TABLE_ROW;
-    RangeState st;
-    const ColumnSet cols = stiffness_columns();
+    RowList list(stiffness_columns());
     const AnchorTable& a = ANCHOR_TABLE;
     for (int r = 1; r <= count; ++r) {
         if (r <= rows) {
@@ -147,9 +168,13 @@
         row.P = 0.0;
         note_support_row(EPCOM.SUPPORT_LEVELS, r == 1, r == rows || r == count, row.FROM, row.TO,
                          WALL.HINCR);
-        const StepEnd e = echo_and_place(st, table_row(row, row.P), cols,
-                                         ei_at(STATION_DATA, row.FROM, WALL.NINCR), row.Q, row.S,
-                                         row.T, row.R, row.P);
+        const StepEnd e = echo_and_place(list, table_row(row, row.P),
+                                         {.EI = ei_at(STATION_DATA, row.FROM, WALL.NINCR),
+                                          .Q = row.Q,
+                                          .S = row.S,
+                                          .T = row.T,
+                                          .R = row.R,
+                                          .P = row.P});
         if (e != StepEnd::Go) return e;
     }
     return StepEnd::Go;
